When a database call fails, the error often leaves out what is needed to act on it. A file that opens but is not usable as a database is reported without its path. "unable to open database file" and "disk I/O error" omit the operating system's reason. A missing column, unexpected NULL, bad date-time or bad JSON does not show the query. A write that cannot get SQLite's lock says neither which file nor how long it waited. A failing rollback can also hide the error from a commit guard or from opening a read view. Please make these errors complete, keeping their types and codes.

The common thread is that the code knows more at the moment of failure than it puts into the exception. `throw_error` takes SQLite's message and appends the SQL, which is a good base. Several other paths either build their own shorter text or let a second failure replace the first one. I want to close those gaps without touching which exception type is thrown or which code it carries.

The clearest case is the `Connection` constructor. When `sqlite3_open_v2` fails, the text starts with "cannot open database" and the path. However, SQLite reads little or nothing of the file's content in that call, so a file that is not a database passes it and fails at the first PRAGMA. That failure comes from `exec`, and the handler closes the handle and rethrows it as it is. The operator then sees an error about a PRAGMA that nobody typed, with no hint of which file is wrong.

Take a `database_url` that leads to `/srv/notes.txt`, an ordinary text file. Under the present lines the error reads "file is not a database [SQL: PRAGMA journal_mode=WAL]" with code 26, `SQLITE_NOTADB`. With the change it reads "cannot open database /srv/notes.txt: file is not a database [SQL: PRAGMA journal_mode=WAL]", still with code 26. Both failures then have the same opening words, so I build that text in one small function instead of spelling it out twice. The catch-all handler stays behind the new one, because an allocation failure must still close the handle.

The second gap is the operating system's reason. SQLite reports a missing folder, a permission problem and several other causes with the same "unable to open database file". "disk I/O error" is equally vague. SQLite keeps the system error number on the connection, and `sqlite3_system_errno` returns it. I turn that number into text with `std::system_category()`, which needs the `<system_error>` header. For a missing folder the message then ends in something like "unable to open database file (No such file or directory)".

That number is meaningful only for `SQLITE_CANTOPEN` and `SQLITE_IOERR`, and SQLite does not reset it for other errors. So I compare the primary code first, using the same `& 0xff` mask that `throw_error` uses for constraints. A UNIQUE violation that follows an old I/O problem therefore does not pick up a stale reason. When the number is 0 there is no reason to show, and the text stays as SQLite wrote it.

The errors raised while reading a row are the third gap. `require_value` reports "unexpected NULL in column " plus the column name, and the date-time and JSON readers do much the same. Column names such as `id` or `created_at` probably occur in many tables, so the name alone rarely identifies the query. The `Row` holds its statement, and `sqlite3_sql` returns the statement's text, so the information is already at hand.

For example, suppose `SELECT id, email FROM users WHERE id = ?` returns a row whose `email` is NULL, and the caller reads column 1 as `std::string`. Today the text is "unexpected NULL in column email". Afterwards it is "unexpected NULL in column email [SQL: SELECT id, email FROM users WHERE id = ?]". Reading column 5 of the same row today gives "no column 5 in the result". It becomes "no column 5 in the result (columns: 2)" followed by the same SQL suffix, which shows at once whether the index or the SELECT list is wrong.

I use `sqlite3_sql` and not `sqlite3_expanded_sql`, because the expanded form would put bound values into exception texts and from there probably into logs. The plain form keeps the placeholders. The suffix has the same layout that `throw_error` already writes, so I move that piece into a helper and let both kinds of error share it. The new details in the row errors come after the present wording, so a test that looks for the old text as a substring still finds it.

The fourth gap is in `begin_write`. The writer gate orders the coroutines of this process, so a busy result from `BEGIN IMMEDIATE` usually means that another process holds SQLite's write lock. Today that surfaces as "database is locked [SQL: BEGIN IMMEDIATE]". I catch a `DatabaseError` whose primary code is `SQLITE_BUSY` and throw one with the file path, the milliseconds waited and the original text. The code is carried over, so an extended busy code survives. Any other failure of the statement is rethrown untouched.

For the waiting time I start a second clock after the gate has been acquired. `waiting_since` begins before the gate, so using it would blame SQLite's lock for time spent behind other coroutines. The `write_wait_` histogram keeps using `waiting_since` and is still fed only after a successful begin. I also avoid stating who holds the lock. SQLite can return busy quickly for other reasons, and a short measured time is then a useful clue, whereas a fixed sentence about the timeout would be wrong.

The last gap concerns errors that get lost. In `commit`, a throwing guard leads to `rollback()` and then `throw;`. If `rollback()` itself throws, the rethrow is never reached and the caller receives the ROLLBACK error. `begin_read` has the same shape, with `end_read()` standing before its `throw;`. The header promises that the guard's error propagates, and callers probably choose their answer by its type, so replacing it is more than a cosmetic problem.

I wrap each clean-up call in its own try block that swallows the second failure. After the inner handler finishes, the outer exception is the current one again, so the plain `throw;` rethrows the guard's or the read's error with its type intact. Attaching the second error with `std::throw_with_nested` would change the type that callers catch, so I leave that out. What the clean-up does to the session is the same as before, since the same functions run. A connection whose rollback failed is probably kept out of the pool elsewhere, which is worth confirming.

Types matter for the rest as well. Callers test `unique_violation()` on constraint errors, so `throw_error` must still throw `IntegrityError` for them with the extended code, and it does. The row errors keep `SQLITE_MISMATCH`, and the column index error stays a `std::out_of_range`. One thing to check is whether any code shows these exception texts directly to clients, because they now contain SQL or a path in more cases.

Tests should pin down a few points. Opening a text file should throw a `DatabaseError` whose text contains the path and whose code is `SQLITE_NOTADB`. A NULL, a malformed date-time and malformed JSON should each show the query, with a "?" where the value was bound. A second connection that holds `BEGIN IMMEDIATE` should make `begin_write` fail with the path in the text and a busy primary code. For the guard, the test can let the guard throw its own exception type and expect that type back. Forcing the ROLLBACK itself to fail is harder, and probably needs a deliberately broken connection.

@@ -18,6 +18,7 @@
 
 #include <cctype>
 #include <chrono>
+#include <system_error>
 #include <unordered_map>
 
 namespace korvane::db {
@@ -32,17 +33,47 @@
 // Only another process (an admin command) can hold the write lock; wait for it a while.
 constexpr int kBusyTimeoutMs = 5000;
 
+// Appends the statement to an error text. The SQL keeps its placeholders, so bound values stay out
+// of the text. Empty SQL adds nothing.
+std::string with_sql(std::string message, std::string_view sql) {
+  if (!sql.empty()) {
+    message += " [SQL: ";
+    message += sql;
+    message += "]";
+  }
+  return message;
+}
+
+// The text of the handle's most recent error. "unable to open database file" and "disk I/O error"
+// do not tell the cause, so the operating system's reason follows them in parentheses. SQLite does
+// not reset the system error number for other kinds of error, so those never show it.
+std::string error_text(sqlite3* handle) {
+  std::string message = sqlite3_errmsg(handle);
+  const int primary = sqlite3_extended_errcode(handle) & 0xff;
+  if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+    const int reason = sqlite3_system_errno(handle);
+    if (reason != 0) message += " (" + std::system_category().message(reason) + ")";
+  }
+  return message;
+}
+
+// For a file that cannot be opened or turns out not to be usable as a database.
+[[noreturn]] void throw_cannot_open(const std::filesystem::path& path, const std::string& reason, int code) {
+  throw DatabaseError("cannot open database " + path.string() + ": " + reason, code);
+}
+
+// For a stored value that does not fit the type it is read as. The query is named as well, since a
+// column name alone can belong to many tables.
+[[noreturn]] void throw_mismatch(sqlite3_stmt* statement, std::string message) {
+  throw DatabaseError(with_sql(std::move(message), sqlite3_sql(statement)), SQLITE_MISMATCH);
+}
+
 // Reads the handle's most recent error, so it is called right after the failing call. The low byte
 // of an extended code is its primary code: SQLITE_CONSTRAINT_UNIQUE (2067) & 0xff is 19,
 // SQLITE_CONSTRAINT, so every constraint kind becomes an IntegrityError.
 [[noreturn]] void throw_error(sqlite3* handle, std::string_view sql) {
   const int code = sqlite3_extended_errcode(handle);
-  std::string message = sqlite3_errmsg(handle);
-  if (!sql.empty()) {
-    message += " [SQL: ";
-    message += sql;
-    message += "]";
-  }
+  const std::string message = with_sql(error_text(handle), sql);
   if ((code & 0xff) == SQLITE_CONSTRAINT) throw IntegrityError(message, code);
   throw DatabaseError(message, code);
 }
@@ -132,9 +163,9 @@
     const int rc = sqlite3_open_v2(path.c_str(), &handle_,
                                    SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
     if (rc != SQLITE_OK) {
-      std::string message = handle_ != nullptr ? sqlite3_errmsg(handle_) : sqlite3_errstr(rc);
+      const std::string message = handle_ != nullptr ? error_text(handle_) : std::string(sqlite3_errstr(rc));
       sqlite3_close(handle_);
-      throw DatabaseError("cannot open database " + path.string() + ": " + message, rc);
+      throw_cannot_open(path, message, rc);
     }
     // Extended codes are what throw_error and unique_violation() tell constraint kinds by.
     sqlite3_extended_result_codes(handle_, 1);
@@ -143,6 +174,11 @@
       exec("PRAGMA journal_mode=WAL");
       exec("PRAGMA foreign_keys=OFF");
       exec("PRAGMA synchronous=FULL");
+    } catch (const DatabaseError& error) {
+      // A file that is not a database passes sqlite3_open_v2 and fails at the first PRAGMA, so the
+      // path is named here too.
+      sqlite3_close(handle_);
+      throw_cannot_open(path, error.what(), error.code());
     } catch (...) {
       sqlite3_close(handle_);
       throw;
@@ -248,10 +284,12 @@
 // Row::get calls this for non-optional types: first the bounds check, then the NULL check.
 void Row::require_value(int column) const {
   if (column < 0 || column >= size()) {
-    throw std::out_of_range("no column " + std::to_string(column) + " in the result");
+    throw std::out_of_range(with_sql("no column " + std::to_string(column) + " in the result (columns: " +
+                                         std::to_string(size()) + ")",
+                                     sqlite3_sql(statement_)));
   }
   if (is_null(column)) {
-    throw DatabaseError("unexpected NULL in column " + std::string(column_name(column)), SQLITE_MISMATCH);
+    throw_mismatch(statement_, "unexpected NULL in column " + std::string(column_name(column)));
   }
 }
 
@@ -280,8 +318,7 @@
   // Parsing accepts values with or without the fractional seconds.
   auto parsed = iso_time::parse_db(text);
   if (!parsed) {
-    throw DatabaseError("invalid date-time '" + text + "' in column " + std::string(column_name(column)),
-                        SQLITE_MISMATCH);
+    throw_mismatch(statement_, "invalid date-time '" + text + "' in column " + std::string(column_name(column)));
   }
   out = *parsed;
 }
@@ -292,8 +329,7 @@
   try {
     out = json_read::parse(text);
   } catch (const json_read::ParseError& error) {
-    throw DatabaseError("invalid JSON in column " + std::string(column_name(column)) + ": " + error.what(),
-                        SQLITE_MISMATCH);
+    throw_mismatch(statement_, "invalid JSON in column " + std::string(column_name(column)) + ": " + error.what());
   }
 }
 
@@ -369,7 +405,18 @@
   if (in_read_) throw std::logic_error("a read view is open: end_read() before begin_write()");
   const auto waiting_since = std::chrono::steady_clock::now();
   AsyncLockGuard gate = co_await database_->writer_gate_.scoped_lock();
-  run("BEGIN IMMEDIATE");
+  // Timed apart from the gate, so that the error blames SQLite's lock only for its own share.
+  const auto locking_since = std::chrono::steady_clock::now();
+  try {
+    run("BEGIN IMMEDIATE");
+  } catch (const DatabaseError& error) {
+    if ((error.code() & 0xff) != SQLITE_BUSY) throw;
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - locking_since);
+    throw DatabaseError("could not take the write lock of " + database_->path().string() + " after " +
+                            std::to_string(waited.count()) + " ms: " + error.what(),
+                        error.code());
+  }
   database_->write_wait_.observe(
       std::chrono::duration<double>(std::chrono::steady_clock::now() - waiting_since).count());
   gate_ = std::move(gate);
@@ -387,7 +434,11 @@
     // The guard runs inside the open transaction while the gate is held.
     if (commit_guard_) commit_guard_(*this, GuardPoint::Commit);
   } catch (...) {
-    rollback();
+    try {
+      rollback();
+    } catch (...) {
+      // The guard's error is the reason the commit failed; a failing ROLLBACK must not replace it.
+    }
     throw;
   }
   try {
@@ -433,7 +484,11 @@
   try {
     run("SELECT COUNT(*) FROM sqlite_master");
   } catch (...) {
-    end_read();
+    try {
+      end_read();
+    } catch (...) {
+      // The failed read is the error to report; a failing ROLLBACK must not replace it.
+    }
     throw;
   }
 }
